Delayed calls and delayed destroys that fall due in the same frame are carried out in the order they were asked for, not in the order they fall due. A call asked for with 0.015 s can therefore run before a later request with 0.01 s. Each frame also goes through all waiting entries, including delayed destroys whose target died long ago.

Due work should be served earliest first, with equal times in request order. The regular frame passes should not visit the whole backlog, and a delayed destroy should be dropped once its target is dead. Cancelling and `IsInvoking` should answer as they do now.

Both kinds of delayed work sit in vectors in request order. `Invoke` and the two `RequestDestroy` overloads append with `push_back`, and the passes that serve the entries walk from the front. The due time decides whether an entry is served in this frame, but it has no influence on the position of that entry among the others served in the same frame.

An ordinary frame is enough to show it. Suppose game time is 0, a component asks for `Open` with a delay of 0.015 and then for `Unlock` with 0.01, and the next frame moves game time to about 0.0167. Under the present `RunDelayedCalls` both entries pass the `d.due > time_.time` test, and index 0 comes first, so `Open` runs before `Unlock`. At a higher frame rate the two would land in different frames and run the other way round. So the order depends on the frame rate, which is exactly what a delay should hide from game code.

Delayed destroys behave the same way. `EndOfFrame` collects the due entries into `fire` in list order and passes them on to `RequestDestroy` with a delay of 0. Two objects with delays of 0.015 and 0.01 enter the queue of the flush in request order, so the one that should go first probably gets its destroyed calls second.

The second problem is the amount of work. While any delayed destroy waits, `EndOfFrame` tests each entry for `due` and then runs `erase_if` over the whole list, even when nothing fires. `RunDelayedCalls` visits each entry and then sweeps the list again for cancelled ones. A few hundred long delays cost two passes per frame for nothing. Besides, `CompactLists` throws out calls whose component is dead but does nothing about delayed destroys, so a projectile with a ten-second lifetime that dies after a tenth of a second leaves its entry behind for the rest of the ten seconds.

Keeping each list sorted by due time solves both problems. I sort with the latest entry first, so that the next one to fall due stands at the back. Serving then means looking at `back()`, taking it off with `pop_back`, and stopping at the first entry that is not due yet. If nothing is due, the pass costs a single comparison.

The insertion point settles ties. `std::lower_bound` with the predicate `d->due > due` finds the first entry whose due time is not later than the new one, and the new entry goes in front of it. Among equal due times the oldest request is therefore nearest the back and is served first, which is today's order for that case. No sequence number is needed.

I considered a binary heap with `std::push_heap`. Insertion would be cheaper in the worst case, but a heap does not keep equal keys in request order, so each entry would need a counter. Cancelling and compaction also remove entries from the middle, and the heap would have to be rebuilt after each such removal. `std::erase_if` on a sorted vector keeps the rest sorted. Inserting shifts just the pointers of entries that are due no later than the new one, which is a small price. Sorting the due entries when they fire would be simpler still, but it would correct the order and leave the full scan in place. Both members stay vectors of `unique_ptr`, so their declarations need no change.

The rule that a call runs in a later frame than the one it was asked in needs care. Today the loop skips entries with `d.frame >= time_.frameCount` and goes on, whereas the new loop stops at such an entry. That is safe because `Invoke` clamps the delay at 0, so a call asked for in this frame is due at `time_.time` or later. An older call that is due now has a due time no later than `time_.time`, and on a tie the older one is nearer the back. When the loop meets an entry from the current frame, nothing behind it can be eligible. The same test ends the loop when a handler asks for itself again with no delay.

Taking the entry out of the list before the handler runs also makes the `cancelled` flag unnecessary. The flag exists because the list is walked by index while handlers may cancel, and because a call being made must already count as spent. With the entry held in a local `unique_ptr`, `IsInvoking` is false inside the handler simply because the entry is gone, and the handler can ask for the same method again. `CancelInvoke` can erase at once, since `RunDelayedCalls` keeps no index or reference into the vector across a handler. The match on target and method name, which `CancelInvoke` and `IsInvoking` both spell out, becomes one member function on the entry.

For the delayed destroys, the loop at the end of the frame hands each due target to `RequestDestroy` with a delay of 0. That path skips the branch that adds to the delayed list, so the loop ends. Destroy requests made directly during the frame are already queued at that point and stay ahead of the delayed ones. `FlushDestroys` still follows immediately.

In `CompactLists` I drop a delayed destroy when neither of its targets is still alive. One of the two `Ref`s is always empty, so the test has to treat an empty `Ref` as gone and ask `destroyed()` of a set one. This loses nothing, because an immediate request for a dead target returns without effect anyway. The comment in `RequestDestroy` about several requests for one target needs mending: the flag settles those that fire in the same frame, while later ones are now dropped along with the dead target.

With the first example under the new lines, the list after both requests holds `Open` at 0.015 and then `Unlock` at 0.01 at the back. At 0.0167 `Unlock` is taken first and `Open` second. If both had been asked for with 0.01 at the same game time, the second would be inserted in front of the first, and the first would still run first.

There is one consequence that callers can notice beyond the plain order. If the `Open` handler cancels `Unlock`, today that prevents `Unlock` when both fall due together, because `Open` runs first. Afterwards `Unlock` has already run by then, as it would at a high frame rate. Also, two requests made in different frames whose due times are meant to coincide may differ by a rounding error, and then the computed times decide. I accept both, since they follow from honouring the delay.

A test should pin down a few things: two calls with delays of 0.015 and 0.01 asked for in that order run in the opposite order after one 1/60 s frame; equal delays keep request order; a handler that invokes itself with delay 0 runs once per frame; and a handler that cancels a later due call prevents it. For destroys, two objects with the same pair of delays should get their destroyed calls earliest first, and destroying an object directly while a delayed request for it waits should still give it a single destroyed call.

@@ -5,7 +5,8 @@
  * order. Unloads, attaches and quits asked for inside a hook are queued, because the objects whose
  * code is running must outlive the call. Destroyed objects are first marked dead and freed later,
  * once the lists that point at them are compacted. Walks that call hooks go by index or over a
- * copy, as hooks may change the lists.
+ * copy, as hooks may change the lists. Delayed calls and destroys wait in lists sorted by due
+ * time, so a frame takes the due ones off the end, earliest first, and leaves the rest alone.
  */
 #include "engine/core/World.h"
 
@@ -15,22 +16,33 @@
 
 namespace engine {
 
-// One of the two targets is set. They are Refs, so a target that went earlier is found empty when
-// the time comes; due is in scaled game time.
+// One of the two targets is set. They are Refs, so a target that was freed earlier reads empty;
+// due is in scaled game time.
 struct World::DelayedDestroy {
     Ref<GameObject> object;
     Ref<Component> component;
     double due;
+
+    // Nothing is left to destroy. The target that was not set reads empty and counts as gone, so
+    // the other one decides.
+    bool TargetGone() const {
+        return (!object || object->destroyed()) && (!component || component->destroyed());
+    }
 };
 
-// The frame it was asked in is kept so that it runs in a later one, even with no delay. The
-// cancelled flag also marks a call that has been made.
+// The frame it was asked in is kept so that it runs in a later one, even with no delay. A call
+// leaves the list before it is made, and a cancelled one leaves it at once, so every entry in the
+// list is still to come.
 struct World::DelayedCall {
     Ref<Component> target;
     std::string method;
     double due;
     std::int64_t frame;
-    bool cancelled = false;
+
+    // An empty name covers all calls of the component.
+    bool Matches(const Component& c, std::string_view name) const {
+        return target.Get() == &c && (name.empty() || method == name);
+    }
 };
 
 // An unload, a quit or an immediate load asked for from component code.
@@ -42,6 +54,36 @@
     std::unique_ptr<Scene> staged;  // Attach: built when asked for
     LoadSceneMode mode = LoadSceneMode::Single;
 };
+
+namespace {
+// The lists of delayed work are sorted by due time with the latest first, so the entry to serve
+// next stands at the back and is taken off without moving the others. Erasing from the middle
+// keeps the order, so cancelling and compaction need no sorting afterwards.
+
+// Puts the entry before those due at the same time or sooner. With 0.5, 0.2 and 0.1 waiting, a new
+// 0.2 goes right after the 0.5: the 0.2 asked for earlier is nearer the back and is served first.
+template <class T>
+void InsertByDue(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> entry) {
+    auto at = std::lower_bound(list.begin(), list.end(), entry->due,
+                               [](const std::unique_ptr<T>& d, double due) { return d->due > due; });
+    list.insert(at, std::move(entry));
+}
+
+// When the entry at the back is not due, none is.
+template <class T>
+bool NextIsDue(const std::vector<std::unique_ptr<T>>& list, double now) {
+    return !list.empty() && list.back()->due <= now;
+}
+
+// The list must not be empty. The entry belongs to the caller from here on, so code it leads to
+// may change the list freely.
+template <class T>
+std::unique_ptr<T> TakeNext(std::vector<std::unique_ptr<T>>& list) {
+    std::unique_ptr<T> next = std::move(list.back());
+    list.pop_back();
+    return next;
+}
+}  // namespace
 
 World* World::current_ = nullptr;
 
@@ -340,10 +382,11 @@
 
 void World::RequestDestroy(GameObject& object, double delaySeconds) {
     // Timed against scaled game time, so the wait stands still while the time scale is 0. Several
-    // delayed requests may name one target; the flag below settles that when they fire.
+    // delayed requests may name one target: the flag below settles those that fire in one frame,
+    // and the later ones are dropped by CompactLists once the target is dead.
     if (delaySeconds > 0) {
-        delayedDestroys_.push_back(
-            std::make_unique<DelayedDestroy>(DelayedDestroy{&object, {}, time_.time + delaySeconds}));
+        InsertByDue(delayedDestroys_,
+                    std::make_unique<DelayedDestroy>(DelayedDestroy{&object, {}, time_.time + delaySeconds}));
         return;
     }
     // One entry in the queue per object, however often it is asked for.
@@ -359,8 +402,8 @@
         return;
     }
     if (delaySeconds > 0) {
-        delayedDestroys_.push_back(
-            std::make_unique<DelayedDestroy>(DelayedDestroy{{}, &component, time_.time + delaySeconds}));
+        InsertByDue(delayedDestroys_,
+                    std::make_unique<DelayedDestroy>(DelayedDestroy{{}, &component, time_.time + delaySeconds}));
         return;
     }
     if (component.destroyRequested_ || component.dead_) return;
@@ -369,18 +412,13 @@
 }
 
 void World::EndOfFrame() {
-    if (!delayedDestroys_.empty()) {
-        auto due = [this](const std::unique_ptr<DelayedDestroy>& d) { return d->due <= time_.time; };
-        // Requests that fall due are moved out first, which leaves nulls for the erase below, and
-        // then join this frame's flush.
-        std::vector<std::unique_ptr<DelayedDestroy>> fire;
-        for (auto& d : delayedDestroys_)
-            if (due(d)) fire.push_back(std::move(d));
-        std::erase_if(delayedDestroys_, [](auto& d) { return !d; });
-        for (auto& d : fire) {
-            if (d->object) RequestDestroy(*d->object, 0);
-            if (d->component) RequestDestroy(*d->component, 0);
-        }
+    // Requests that fall due join this frame's flush, the earliest first, behind those made without
+    // a delay during the frame. With a delay of 0 RequestDestroy adds nothing to this list, so the
+    // loop ends.
+    while (NextIsDue(delayedDestroys_, time_.time)) {
+        const std::unique_ptr<DelayedDestroy> d = TakeNext(delayedDestroys_);
+        if (d->object) RequestDestroy(*d->object, 0);
+        if (d->component) RequestDestroy(*d->component, 0);
     }
     FlushDestroys();
     RunDeferred();
@@ -523,9 +561,11 @@
     fixedUpdaters_.Compact();
     lateUpdaters_.Compact();
     std::erase_if(pendingStarts_, dead);
-    // Calls waiting on a dead component go as well, or their Ref would be looked at until they
-    // fell due.
+    // Delayed work for a dead target goes as well, or it would take up room in the lists until it
+    // fell due: a shot with ten seconds to live that hits at once would leave its entry behind for
+    // the rest of them.
     std::erase_if(delayedCalls_, [](auto& d) { return !d->target || d->target->dead_; });
+    std::erase_if(delayedDestroys_, [](auto& d) { return d->TargetGone(); });
 }
 
 // ---------------------------------------------------------------- routines
@@ -551,33 +591,34 @@
 // ---------------------------------------------------------------- delayed calls
 
 void World::Invoke(Component& target, std::string_view method, double delaySeconds) {
-    delayedCalls_.push_back(std::make_unique<DelayedCall>(
-        DelayedCall{&target, std::string(method), time_.time + std::max(0.0, delaySeconds), time_.frameCount}));
-}
-
-// An empty method name covers all calls of the target. Entries are just marked, since this may be
-// called from a handler while RunDelayedCalls walks the list.
+    // A negative delay counts as none. RunDelayedCalls relies on this: a call asked for in this
+    // frame is due now at the earliest, and so stands behind every older call that is due.
+    const double due = time_.time + std::max(0.0, delaySeconds);
+    InsertByDue(delayedCalls_,
+                std::make_unique<DelayedCall>(DelayedCall{&target, std::string(method), due, time_.frameCount}));
+}
+
+// An empty method name covers all calls of the target. Entries are erased at once, also when this
+// is called from a handler: RunDelayedCalls keeps no place in the list while a handler runs.
 void World::CancelInvoke(const Component& target, std::string_view method) {
-    for (auto& d : delayedCalls_)
-        if (d->target.Get() == &target && (method.empty() || d->method == method)) d->cancelled = true;
+    std::erase_if(delayedCalls_, [&](auto& d) { return d->Matches(target, method); });
 }
 
 bool World::IsInvoking(const Component& target, std::string_view method) const {
-    return std::any_of(delayedCalls_.begin(), delayedCalls_.end(), [&](auto& d) {
-        return !d->cancelled && d->target.Get() == &target && (method.empty() || d->method == method);
-    });
+    return std::any_of(delayedCalls_.begin(), delayedCalls_.end(),
+                       [&](auto& d) { return d->Matches(target, method); });
 }
 
 void World::RunDelayedCalls() {
-    // The count is taken once, so calls added by a handler are left for a later frame.
-    for (std::size_t i = 0, n = delayedCalls_.size(); i < n; ++i) {
-        // The reference outlives growth of the list, because the entries are held by pointer and
-        // stay where they are.
-        DelayedCall& d = *delayedCalls_[i];
-        if (d.cancelled || !d.target || d.frame >= time_.frameCount || d.due > time_.time) continue;
-        // Spent before the handler runs: IsInvoking is already false inside it, and it may ask for
-        // the same method again.
-        d.cancelled = true;
+    // The earliest due call runs first, and calls due at the same time run in the order they were
+    // asked for. A call asked for in this frame, by a handler too, ends the pass when it comes up:
+    // the older calls that are due stand nearer the back and have been made by then.
+    while (NextIsDue(delayedCalls_, time_.time) && delayedCalls_.back()->frame < time_.frameCount) {
+        // Out of the list before the handler runs: IsInvoking is already false inside it, and it
+        // may ask for the same method again or cancel other calls.
+        const std::unique_ptr<DelayedCall> call = TakeNext(delayedCalls_);
+        const DelayedCall& d = *call;
+        if (!d.target) continue;
         Component& c = *d.target;
         // A call that falls due while its object is inactive is dropped, not put off.
         if (c.dead_ || !c.gameObject().activeInHierarchy()) continue;
@@ -588,7 +629,6 @@
         }
         (*handler)(c, std::any{});
     }
-    std::erase_if(delayedCalls_, [](auto& d) { return d->cancelled; });
 }
 
 // ---------------------------------------------------------------- scenes
